The console printer tests leave behaviour of the console header unchecked. Section headers are compared only in white, so a printer that ignored the requested colour would still pass. The header, highlight and banner tests always run with a located text output, so nothing checks the plain text on a platform without one. Label lines, which must line up their values, have no test here, and the hex dump tests skip an indent of zero and indents beyond the print limit. Please cover these cases with exact expected output, keeping the existing checks, so that layout regressions show up.

The section header test compares the whole transcript, which is strong for layout, but the expected text always contains [[WHITE]]. PrintSectionHeader takes the colour as a parameter, and these checks cannot tell a printer that passes the parameter on from one that always sets white. That is the first gap I want to close, because the colour is half of what this printer is asked to do.

The second gap comes from ColourPlatform. It calls LocateTextOutput before returning, so the transcripts always come from a platform where colour changes take effect. The platform interface says that ConsoleSetAttribute does nothing when no text output was found, and that text goes through a separate call. The printers should therefore still write the complete text in that situation, only without colour, and no check here states that.

For the second gap I add a small template, PlainTranscript, next to ColourPlatform. It makes a platform, skips the locating step, runs the printer it is given and returns the transcript. The alternative is a profile that declares the text output absent, but I would have to check the profile's key for that first. Leaving the output unlocated needs nothing new, and ColourPlatform's own comment already implies that the tags depend on locating it.

Taking the printer as a callable keeps each check short, because the platform's lifetime stays inside the helper. A flag on ColourPlatform would also work, but its name would then be wrong for half of its uses. I include `<memory>` as well, since ColourPlatform returns a std::unique_ptr and the file does not name that header itself.

For the colours I write a separate test rather than adding a column to the existing title table. The titles exercise centring and the colours exercise the attribute, so a failure then points at one of the two. The new test uses the title EVEN with blue, green, red and yellow. EVEN has 4 characters, so the 42 columns between the outer stars leave 38 blanks, 19 on each side.

As an example, a header in kEfiRed should give a line end, then [[RED]], 44 stars, the centred line, 44 stars and [[LIGHTGRAY]]. Under the present checks, an implementation that always set white would pass, because [[WHITE]] is what they expect. Under the new ones it fails on all four colours. The closing [[LIGHTGRAY]] is also compared for each colour, so returning to the normal colour is pinned independently of the colour requested.

Without a located text output, each title in the existing table should give the same three lines with no tags. I put that check inside the existing loop, so it covers the odd and even splits without a second table. For PrintHighlighted the plain result is just "Module Hash\n".

The banner already expects no colour tags on the located platform, so both platforms should give the same text. I keep that text in one constant, `lines`, and compare both transcripts with it. Writing the banner out twice would only create two copies to keep in step. The expected wording stays literal, so the check remains independent of the printer.

Label lines are the largest omission. The header of these printers documents the rule: the label is padded with blanks to 44 characters, and the count is made on the format string, not on the formatted output. That second half is easy to break with a well-meant cleanup that formats the label first and pads afterwards, so it deserves an explicit test.

I check BuildLabelFormat directly first, because its result is a plain string and needs no platform. "TPM Family" has 10 characters, so 34 blanks must come before the separator "= " and the value part. A label of exactly kLabelWidth characters must get no blanks at all, which is the boundary where an off-by-one would show. I leave out labels longer than 44 characters, because the documented rule does not say what happens to them.

PrintLabelLine then shows the consequence on the console. "Processor %d" is 12 characters long as a format, so 32 blanks follow whatever number is printed. With 3, the "=" lands at index 43, with 12 at index 44, and with 123 at index 45. An implementation that padded the formatted label would put it at 44 in all three cases, so 3 and 123 catch it while 12 alone would not.

In the hex dump tests, the line layout table goes only through PrintHexBytes. An indent of zero through PrintHexBytesIndented should give exactly the same text, since there is nothing to insert after a line break. I check it against the same literal expectations, not against the other function's output, because otherwise a fault shared by both would go unnoticed. The 256-byte dump gets the same companion check, which covers many line breaks in a row.

The existing long indent is 300 blanks, described as longer than one console write. That is still below kPrintLimit, which is 320, so an implementation that sent the indent through one formatted print would pass it. With kPrintLimit + 1, a 17-byte dump must show 321 blanks before "10 ", whereas such an implementation would cut them to 320. I keep the 300 case, because it probably exercises a smaller internal chunk.

The description at the top of the file has to follow. It says which tests read a transcript and implies that every test has a platform, and BuildLabelFormat is now an exception to that. Apart from that text, the checks already in place keep their expected values. What remains to confirm when building is that the colour names in the tags match the renderer's; they are the UEFI names, in the same form as WHITE and LIGHTGRAY, so I expect no surprise there.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact text and colour changes that the console printers send out, on a simulated
  * platform. A test makes a new platform, calls one printer and compares what was recorded, so
- * nothing carries over from one case to the next. The header, highlight and banner tests read a
- * transcript, where colours appear as [[...]] tags and a line end as \n. The hex dump tests go
- * through HexDump, which reads the console text with its \r\n intact.
+ * nothing carries over from one case to the next. Only BuildLabelFormat is checked without a
+ * platform. The header, highlight, label line and banner tests read a transcript, where colours
+ * appear as [[...]] tags and a line end as \n; PlainTranscript gives the transcript of a platform
+ * without a located text output. The hex dump tests go through HexDump, which reads the console
+ * text with its \r\n intact.
  */
 #include "report/Console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
   auto platform = test::MakePlatform();
   platform->LocateTextOutput();
   return platform;
+}
+
+// Runs one printer on a platform whose text output was never located. A colour change does
+// nothing there, so the transcript must hold the whole text and no [[...]] tag.
+template <typename Printer>
+std::string PlainTranscript(Printer print) {
+  auto platform = test::MakePlatform();
+  print(*platform);
+  return test::Transcript(*platform);
+}
+
+TEST(PrintSectionHeader, TakesTheGivenColour) {
+  struct ColourCase {
+    uint32_t color;
+    std::string tag;
+  };
+  const std::vector<ColourCase> cases = {
+      {kEfiBlue, "[[BLUE]]"},
+      {kEfiGreen, "[[GREEN]]"},
+      {kEfiRed, "[[RED]]"},
+      {kEfiYellow, "[[YELLOW]]"},
+  };
+  const std::string stars(44, '*');
+  const std::string blanks(19, ' ');
+  for (const ColourCase& c : cases) {
+    auto platform = ColourPlatform();
+    PrintSectionHeader(*platform, u"EVEN", c.color);
+    // Whatever the colour, the header ends by going back to light gray.
+    EXPECT_EQ(test::Transcript(*platform),
+              "\n" + c.tag + stars + "\n*" + blanks + "EVEN" + blanks + "*\n" + stars +
+                  "\n[[LIGHTGRAY]]");
+  }
 }
 
 TEST(PrintSectionHeader, CentresTitleOddBlankLeft) {
@@ -52,6 +87,9 @@
               "\n[[WHITE]]" + stars + "\n" + c.middle + "\n" + stars + "\n[[LIGHTGRAY]]")
         << sim::Utf8FromUcs2(c.title);
     EXPECT_EQ(c.middle.size(), 44u);
+    EXPECT_EQ(PlainTranscript([&c](Platform& p) { PrintSectionHeader(p, c.title, kEfiWhite); }),
+              "\n" + stars + "\n" + c.middle + "\n" + stars + "\n")
+        << sim::Utf8FromUcs2(c.title);
   }
 }
 
@@ -87,6 +125,8 @@
   };
   for (const DumpCase& c : cases) {
     EXPECT_EQ(HexDump(c.length, 0, false), c.expected) << c.length;
+    // An indent of zero is the plain dump.
+    EXPECT_EQ(HexDump(c.length, 0, true), c.expected) << c.length;
   }
   EXPECT_EQ((line1 + " ").size(), 50u);
 }
@@ -99,6 +139,9 @@
   EXPECT_EQ(HexDump(0, 6, true), "\r\n");
   // An indent longer than one console write is still written whole.
   EXPECT_EQ(HexDump(17, 300, true), line1 + std::string(300, ' ') + "10 \r\n");
+  // So is one that would not fit in a single formatted print.
+  const size_t longIndent = kPrintLimit + 1;
+  EXPECT_EQ(HexDump(17, longIndent, true), line1 + std::string(longIndent, ' ') + "10 \r\n");
 }
 
 TEST(PrintHexBytes, EveryByteValue) {
@@ -113,12 +156,38 @@
     expected += digits;
   }
   EXPECT_EQ(HexDump(256, 0, false), expected + "\r\n");
+  EXPECT_EQ(HexDump(256, 0, true), expected + "\r\n");
 }
 
 TEST(PrintHighlighted, WhiteThenLightGray) {
   auto platform = ColourPlatform();
   PrintHighlighted(*platform, u"Module Hash");
   EXPECT_EQ(test::Transcript(*platform), "[[WHITE]]Module Hash\n[[LIGHTGRAY]]");
+  EXPECT_EQ(PlainTranscript([](Platform& p) { PrintHighlighted(p, u"Module Hash"); }),
+            "Module Hash\n");
+}
+
+TEST(BuildLabelFormat, PadsLabelToLabelWidth) {
+  char16_t format[kPrintLimit];
+  // "TPM Family" has 10 characters, which leaves 34 blanks of the 44.
+  BuildLabelFormat(format, kPrintLimit, u"TPM Family", u"= ", u"%s\n");
+  EXPECT_EQ(sim::Utf8FromUcs2(format), "TPM Family" + std::string(34, ' ') + "= %s\n");
+  // A label that fills the whole width gets no blank.
+  const std::u16string full(kLabelWidth, u'L');
+  BuildLabelFormat(format, kPrintLimit, full.c_str(), u"", u"= %d\n");
+  EXPECT_EQ(sim::Utf8FromUcs2(format), std::string(44, 'L') + "= %d\n");
+}
+
+TEST(PrintLabelLine, CountsBlanksOnTheFormat) {
+  // "Processor %d" has 12 characters as a format, so 32 blanks follow whatever the number. The
+  // "=" is at index 44 of the output only when the number is as long as its conversion.
+  const std::string blanks(32, ' ');
+  for (uint32_t number : {3u, 12u, 123u}) {
+    auto platform = ColourPlatform();
+    PrintLabelLine(*platform, u"Processor %d", u"= 0x%X\n", number, 0xABCDu);
+    EXPECT_EQ(test::Transcript(*platform),
+              "Processor " + std::to_string(number) + blanks + "= 0xABCD\n");
+  }
 }
 
 TEST(PrintBanner, Lines) {
@@ -126,11 +195,15 @@
   PrintBanner(*platform, u"10:04:24", u"Oct  3 2014");
   // One star more than the 44 of a section header.
   const std::string stars(45, '*');
-  EXPECT_EQ(test::Transcript(*platform),
-            stars + "\nQUORLIN64 v1.5.10\nBuilt: 10:04:24 Oct  3 2014\n"
-                    "QEL platform readiness diagnostic for UEFI\n"
-                    "Copyright (c) 2026 The QUORLIN64 developers\n" +
-                stars + "\n");
+  const std::string lines = stars +
+                            "\nQUORLIN64 v1.5.10\nBuilt: 10:04:24 Oct  3 2014\n"
+                            "QEL platform readiness diagnostic for UEFI\n"
+                            "Copyright (c) 2026 The QUORLIN64 developers\n" +
+                            stars + "\n";
+  EXPECT_EQ(test::Transcript(*platform), lines);
+  // The banner sets no colour, so it reads the same without a text output.
+  EXPECT_EQ(PlainTranscript([](Platform& p) { PrintBanner(p, u"10:04:24", u"Oct  3 2014"); }),
+            lines);
 }
 
 }  // namespace
